The temporary session tests mostly put sessions in one state: all running or all ended. In real use one session ends while another still runs. Apart from pruning, that mix is untested. Please cover it for the sweep, the eight-session limit, stopping and the watcher. Also cover live sessions under two different cache folders, and a stop that is repeated after it gave up on late programs. A mistake here could delete the folder of a session still in use, or leave finished folders behind. Existing checks must stay, and production code must not change.

The temporary session code keeps two things that have to agree: a list of child programs and a set of session folders on disk. They are easy to keep in step when every session is in the same state. The interesting moments come when one session has ended and its neighbour has not, because then some of the folders may go and some must stay. I want the tests to spend more effort there.

Most of the present tests do not reach that state. The watcher test expects an empty list and a failed sweep's message, so it would also pass with a watcher that swept as soon as the first session ended. The late-stop test ends once it has shown that the second program heard its line. It says nothing about whether a later stop can finish the job. The pruning test does mix ended and running programs, but it prunes only once.

The main difficulty is making the mixed state deterministic. Words given to `behave()` apply to the next starts of the program, and `open()` returns as soon as the program runs. If I changed the words between two opens, the first program might read the second set. So I open all the sessions of a group with the same words and then end chosen ones through `end_sessions`, which writes the stop line and waits for the process to end.

For the folder checks I also need to know that a session folder exists before I count it. The behaviour `error-after-ready` provides that signal, since its report comes after the program is ready and reaches `messages_` as a dialog. The new helper `open_live` takes the number of messages already recorded, adds the number of sessions it opens and waits for that total. It can therefore be called twice in one test without mistaking an old report for a new one.

The first new test opens two live sessions and ends the one at position 0. The sweep must answer true because the live session is left behind, and exactly one of the two folders must remain. The list must still hold both ids, because sweeping works on folders and pruning works on the list. Once the other session ends too, the next sweep must answer false and the root must be empty.

The second one changes the cache folder setting between two opens. A session uses the cache folder of the moment it is opened, so each session then has its folder in a different root. At present `session_folders` reads only `cache_root()`, so I give it a form that takes the root and keep the form without arguments for the common case. Each dialog must name its own root, and ending the first session must clear the first root while the folder in the other one stays.

That dialog sentence is now needed in two tests, so it moves into `attention_text`. The parameterised error test compares against the same words as before. Likewise `change_cache_folder` takes over the lock, assignment and unlock in the test about a failed start. The guard goes out of scope inside the helper, so the state lock is free again before the following `open()` needs it.

For the limit, I use eight sessions and end the one at position 3. A further link must still be refused, because the ended program is still in the list, and this gives the first message. After pruning, the list holds seven ids in their old order. The next link is accepted and becomes the eighth entry, and the message count stays at one. One more link is refused with the second message. After the stop, the log must hold nine starts, which shows that neither refusal launched a program.

Pruning itself gains the two ends of its range. With nothing ended, ids `{a, b, c, d}` must come back unchanged. After positions 0 and 2 end, the expected result is `{b, d}`, just as today. I then end `d` and expect `{b}`, and finally end `b` and expect an empty list. The locking coroutine moves into a `prune` helper, because the limit test needs it as well.

The late-stop test is the natural place for the repeated stop. Its programs take 3000ms to stop and the first attempt allows 300ms, so that attempt fails and both ids stay listed. I add a finished folder before the attempt and expect it to survive, since a stop that gave up must not sweep. The second attempt uses the default limit. It must succeed, empty the list and remove that folder together with those of the two sessions. The existing check on `ids[1]` has to stay ahead of the second stop, because its argument depends on nothing having been written to the programs since the first one.

A separate test stops a list with one ended and one live program. The ended program cannot receive the line any more, and that must not turn into a failure. Both endings must have the reason `stop`, one caused by `end_sessions` and the other by the stop under test. The sweep must report that nothing is left.

The watcher test needs evidence that something does not happen, which always involves a wait. I put an unreadable marker in the cache root so that any sweep would add a message. With two live sessions there are already two messages from their own reports. After the first session ends, I wait until the list has shrunk to one id and then give the watcher ten more periods to produce a third message. With a period of 20ms that is 200ms, and the count must still be two. Only when the remaining session ends may the third message arrive, and it must be the failed clean-up text.

Waiting for the list to shrink needs polling, because a dropped entry sends no signal. `wait_for_listed` reads the list under its lock, sleeps one watcher period between reads and gives up after `event_limit`. A fixed sleep would be simpler, but it would be either too short on a loaded machine or slow on every run. The period becomes the constant `watch_period`, so that the existing watcher test, the polling and the ten-period wait all use one value.

I considered a table of cases covering every combination of states and operations. The operations expect quite different things, though: a sweep result, a list of ids, a message count. A shared table would need a callback for nearly every column, and a failure would be harder to read. Separate tests on top of a few fixture helpers keep each expectation next to its cause. No production code has to change, since the expectations follow from the documented behaviour of the sweep, the limit, the stop and the watcher.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "velmora/desktop/state/desktop_state.hpp"
 #include "mount_fixture.hpp"
@@ -35,6 +37,14 @@
 // A tenth of the 3000ms that the late programs take to stop, so a stop with this limit gives up
 // while they are still running.
 constexpr auto short_limit = 300ms;
+// How often the watcher looks in these tests, and how often a test looks at what it did.
+constexpr auto watch_period = 20ms;
+
+// The whole text of the dialog that a session's first reported error brings up.
+std::string attention_text(const std::string& root) {
+  return "Temporary session needs attention. Check the server address and access. "
+         "Unfinished edits are kept in " + root + ".";
+}
 
 using MessageLog = test::Recorder<webview::MessageDialog>;
 
@@ -111,13 +121,16 @@
     }());
   }
 
-  // The session folders the stand-in made, by name.
-  [[nodiscard]] std::vector<std::string> session_folders() const {
+  // The session folders in the usual cache folder, by name.
+  [[nodiscard]] std::vector<std::string> session_folders() const { return session_folders(cache_root()); }
+
+  // The session folders in this root, by name.
+  [[nodiscard]] std::vector<std::string> session_folders(const fs::path& root) const {
     std::vector<std::string> names;
     // Iterating over a missing folder throws, and the root need not exist before a session has
     // run, so a missing root counts as no sessions.
-    if (!fs::exists(cache_root())) return names;
-    for (const auto& entry : fs::directory_iterator(cache_root())) names.push_back(entry.path().filename());
+    if (!fs::exists(root)) return names;
+    for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename());
     return names;
   }
 
@@ -137,6 +150,44 @@
     for (const int id : ids) ASSERT_TRUE(wait_for_end_of(id));
   }
 
+  // Opens this many sessions that run until they are told to stop, and returns the ids of all the
+  // listed ones. Each new session reports an error, and its dialog tells that the session folder is
+  // there, so the folders can be counted at once. The dialogs stay in the recorder.
+  std::vector<int> open_live(Sessions& sessions, std::size_t count) {
+    const auto reports = messages_.values().size() + count;
+    behave("error-after-ready");
+    for (std::size_t index = 0; index < count; ++index) open(sessions);
+    EXPECT_EQ(messages_.wait_for(reports).size(), reports);
+    return listed(sessions);
+  }
+
+  // Later opens use this folder below the test's own; the sessions already open keep theirs.
+  void change_cache_folder(const std::string& name) {
+    // The lock is released on return, so that the next opening can take it.
+    auto state = runtime_.block_on(desktop().state.lock());
+    state->settings.cache_directory = folder_.windows(name);
+  }
+
+  void prune(Sessions& sessions) {
+    runtime_.block_on([&]() -> runtime::Task<void> {
+      auto children = co_await sessions.children.lock();
+      // Works directly on the list, so the caller keeps its lock for the whole call.
+      prune_exited_helpers(*children);
+    }());
+  }
+
+  // The listed ids once no more than `count` are left, or as they stand when the limit has passed.
+  // A dropped entry sends no signal, so this has to look again and again.
+  std::vector<int> wait_for_listed(Sessions& sessions, std::size_t count) {
+    const auto deadline = runtime::Clock::now() + event_limit;
+    auto ids = listed(sessions);
+    while (ids.size() > count && runtime::Clock::now() < deadline) {
+      std::this_thread::sleep_for(watch_period);
+      ids = listed(sessions);
+    }
+    return ids;
+  }
+
   // There are two results in one: the outer says whether the sessions stopped within the limit,
   // and SessionsStopped carries how the sweep went. A true outer result therefore says nothing
   // about the folders.
@@ -213,6 +264,51 @@
   EXPECT_TRUE(listed(*sessions).empty());
   EXPECT_TRUE(session_folders().empty()) << "swept once its program had ended";
   EXPECT_EQ(ending_of(started_pids().at(0))->reason, "stop");
+}
+
+TEST_F(TemporarySessionsTest, the_sweep_takes_an_ended_session_and_keeps_the_live_one_beside_it) {
+  auto sessions = init();
+  const auto ids = open_live(*sessions, 2);
+  ASSERT_EQ(ids.size(), 2U);
+  ASSERT_EQ(session_folders().size(), 2U);
+  end_sessions(*sessions, {0});
+
+  EXPECT_EQ(sweep_temporary_sessions(*sessions), true) << "the live session is left behind";
+  EXPECT_EQ(session_folders().size(), 1U);
+  EXPECT_TRUE(is_running(ids[1]));
+  EXPECT_EQ(listed(*sessions), ids) << "the sweep works on the folders and not on the list";
+
+  end_sessions(*sessions, {1});
+  EXPECT_EQ(sweep_temporary_sessions(*sessions), false);
+  EXPECT_TRUE(session_folders().empty());
+}
+
+TEST_F(TemporarySessionsTest, sessions_under_two_cache_folders_are_reported_and_swept_each_in_its_own_root) {
+  const fs::path other_root = folder_.host() / "other-cache" / ".staff-sessions";
+  fs::create_directories(folder_.host() / "other-cache");
+  auto sessions = init();
+  ASSERT_EQ(open_live(*sessions, 1).size(), 1U);
+  change_cache_folder("other-cache");
+  ASSERT_EQ(open_live(*sessions, 1).size(), 2U);
+
+  // The second session was opened only after the first had reported, which fixes the order.
+  const auto shown = messages_.values();
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0].text, attention_text(session_root_in(cache_directory())));
+  EXPECT_EQ(shown[1].text, attention_text(session_root_in(folder_.windows("other-cache"))));
+  ASSERT_EQ(session_folders().size(), 1U);
+  const auto later = session_folders(other_root);
+  ASSERT_EQ(later.size(), 1U);
+
+  end_sessions(*sessions, {0});
+  EXPECT_EQ(sweep_temporary_sessions(*sessions), true);
+  EXPECT_TRUE(session_folders().empty()) << "the root of the earlier setting is still swept";
+  EXPECT_EQ(session_folders(other_root), later) << "the live session is kept";
+
+  const auto stopped = stop(*sessions);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->sweep, false);
+  EXPECT_TRUE(session_folders(other_root).empty());
 }
 
 TEST_F(TemporarySessionsTest, the_link_travels_only_in_the_program_environment_and_no_dialog_shows_it) {
@@ -257,6 +353,34 @@
   EXPECT_TRUE(stop(*sessions));
 }
 
+TEST_F(TemporarySessionsTest, a_pruned_session_makes_room_for_exactly_one_more_link) {
+  auto sessions = init();
+  for (int index = 0; index < 8; ++index) open(*sessions);
+  auto remaining = listed(*sessions);
+  ASSERT_EQ(remaining.size(), 8U);
+  end_sessions(*sessions, {3});
+  open(*sessions);
+  ASSERT_EQ(messages_.values().size(), 1U) << "an ended session counts for as long as it is listed";
+
+  prune(*sessions);
+  remaining.erase(remaining.begin() + 3);
+  EXPECT_EQ(listed(*sessions), remaining);
+  open(*sessions);
+  ASSERT_EQ(messages_.values().size(), 1U) << "the free place is used without a refusal";
+  const auto ids = listed(*sessions);
+  ASSERT_EQ(ids.size(), 8U);
+  EXPECT_TRUE(std::equal(remaining.begin(), remaining.end(), ids.begin())) << "the new session comes last";
+
+  open(*sessions);
+  const auto shown = messages_.values();
+  ASSERT_EQ(shown.size(), 2U);
+  for (const auto& dialog : shown) EXPECT_EQ(dialog.text, session_limit_text);
+  EXPECT_EQ(listed(*sessions), ids);
+  // Counted after the stop, when every program has surely written its first log line.
+  EXPECT_TRUE(stop(*sessions));
+  EXPECT_EQ(started_pids().size(), 9U) << "neither refused link started a program";
+}
+
 // The program reports an error twice, each time after the line the behaviour names.
 class SessionErrorReports : public TemporarySessionsTest, public ::testing::WithParamInterface<std::string_view> {};
 
@@ -274,8 +398,7 @@
   const auto shown = messages_.values();
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0].title, "Ferrowind Mount temporary session");
-  EXPECT_EQ(shown[0].text, "Temporary session needs attention. Check the server address and access. "
-                           "Unfinished edits are kept in " + root + ".");
+  EXPECT_EQ(shown[0].text, attention_text(root));
   EXPECT_EQ(ending_of(child->process_id())->reason, "exit-after-ready");
 }
 
@@ -346,9 +469,7 @@
   // Here there is a path but no helper beside it. The open gets past locating the helper and fails
   // at the launch, by which time the root has been added.
   const auto elsewhere = environment().with_executable_path(folder_.windows("empty\\VelmoraMount.exe"));
-  auto state = runtime_.block_on(desktop().state.lock());
-  state->settings.cache_directory = folder_.windows("other-cache");
-  state.unlock();
+  change_cache_folder("other-cache");
   open(*sessions, elsewhere);
   const auto shown = messages_.values();
   ASSERT_EQ(shown.size(), 1U);
@@ -364,15 +485,20 @@
   for (int index = 0; index < 4; ++index) open(*sessions);
   const auto ids = listed(*sessions);
   ASSERT_EQ(ids.size(), 4U);
+  prune(*sessions);
+  EXPECT_EQ(listed(*sessions), ids) << "nothing has ended yet";
   // Gaps at the front and in the middle test the order as well as the removal: filling them from
   // the end would give ids[3], ids[1] instead of ids[1], ids[3].
   end_sessions(*sessions, {0, 2});
-  runtime_.block_on([&]() -> runtime::Task<void> {
-    auto children = co_await sessions->children.lock();
-    // Works directly on the list, so the caller keeps its lock for the whole call.
-    prune_exited_helpers(*children);
-  }());
-  EXPECT_EQ(listed(*sessions), (std::vector<int>{ids[1], ids[3]}));
+  prune(*sessions);
+  ASSERT_EQ(listed(*sessions), (std::vector<int>{ids[1], ids[3]}));
+  // Then the last entry, and at the end the only one.
+  end_sessions(*sessions, {1});
+  prune(*sessions);
+  ASSERT_EQ(listed(*sessions), (std::vector<int>{ids[1]}));
+  end_sessions(*sessions, {0});
+  prune(*sessions);
+  EXPECT_TRUE(listed(*sessions).empty());
   EXPECT_TRUE(stop(*sessions));
 }
 
@@ -383,13 +509,44 @@
   open(*sessions);
   const auto ids = listed(*sessions);
 
+  // Any sweep would remove this folder, so it tells whether one has run.
+  finished_session(cache_root());
   EXPECT_EQ(stop(*sessions, short_limit),
             std::unexpected(std::string("A temporary session is still stopping. Its recovery files have been kept.")));
   EXPECT_EQ(listed(*sessions), ids) << "both stay listed";
+  EXPECT_TRUE(fs::exists(cache_root() / stale_session_name)) << "a stop that gave up does not sweep";
   // The stop gave up after 300ms and nothing has written to the programs since, so the second can
   // only have ended on a line sent before that.
   ASSERT_TRUE(wait_for_end_of(ids[1])) << "the second heard the line while the first was waited for";
   EXPECT_EQ(ending_of(ids[1])->reason, "stop");
+
+  // The programs have had their line and their input is closed, so a second stop has only to wait
+  // for them.
+  const auto stopped = stop(*sessions);
+  ASSERT_TRUE(stopped) << "a stop that gave up can be repeated";
+  EXPECT_EQ(stopped->sweep, false);
+  EXPECT_TRUE(listed(*sessions).empty());
+  EXPECT_TRUE(session_folders().empty());
+}
+
+TEST_F(TemporarySessionsTest, stopping_takes_an_ended_session_in_the_list_as_stopped) {
+  auto sessions = init();
+  const auto ids = open_live(*sessions, 2);
+  ASSERT_EQ(ids.size(), 2U);
+  // The first can no longer take a line when the stop comes to it, and the second still has to be
+  // told.
+  end_sessions(*sessions, {0});
+
+  const auto stopped = stop(*sessions);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->sweep, false) << "neither folder is left behind";
+  EXPECT_TRUE(listed(*sessions).empty());
+  EXPECT_TRUE(session_folders().empty());
+  for (const int id : ids) {
+    const auto ending = ending_of(id);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->reason, "stop");
+  }
 }
 
 TEST_F(TemporarySessionsTest, stopping_with_no_session_still_sweeps) {
@@ -445,7 +602,7 @@
   unreadable_session(cache_root());
   // Spawned, not blocked on, because the watcher has to run beside the test while it waits for the
   // dialog.
-  runtime_.spawn(watch_temporary_sessions(sessions, 20ms));
+  runtime_.spawn(watch_temporary_sessions(sessions, watch_period));
 
   const auto shown = messages_.wait_for(1);
   ASSERT_EQ(shown.size(), 1U);
@@ -456,5 +613,28 @@
   EXPECT_TRUE(listed(*sessions).empty());
 }
 
+TEST_F(TemporarySessionsTest, the_watcher_drops_an_ended_session_but_does_not_sweep_while_another_runs) {
+  auto sessions = init();
+  const auto ids = open_live(*sessions, 2);
+  ASSERT_EQ(ids.size(), 2U);
+  // With this in the way every sweep shows a message, after the two that the sessions reported.
+  unreadable_session(cache_root());
+  runtime_.spawn(watch_temporary_sessions(sessions, watch_period));
+
+  end_sessions(*sessions, {0});
+  ASSERT_EQ(wait_for_listed(*sessions, 1), (std::vector<int>{ids[1]}));
+  // Gives the watcher several more rounds in which a sweep would show itself.
+  EXPECT_EQ(messages_.wait_for(3, 10 * watch_period).size(), 2U) << "no sweep beside a live session";
+  EXPECT_TRUE(is_running(ids[1]));
+
+  // The remaining session has moved to the front of the list.
+  end_sessions(*sessions, {0});
+  const auto shown = messages_.wait_for(3);
+  ASSERT_EQ(shown.size(), 3U);
+  EXPECT_EQ(shown[2].title, "Ferrowind Mount");
+  EXPECT_EQ(shown[2].text, cleanup_failed_text);
+  EXPECT_TRUE(listed(*sessions).empty());
+}
+
 }  // namespace
 }  // namespace velmora::desktop
